place_rightmost_on starts both of its scans afresh each time a clue moves. The stretch check covers the whole gap after clue k again, although that gap only grows at its front. The body check covers cells again that have just been found to suit the same clue. On long lines with many known blanks, this repeated reading adds up in a routine that line deduction calls. Please make the builder skip cells it has already checked for the clue where it stands. Return values and gap arrays must stay exactly as they are, for lines that fail as well.

The builder walks clue k from n-1 down to -1 and runs three checks at each stop. The stretch check looks for a coloured cell in the gap after clue k, the separator check looks at the single cell that must stay free between two clues of one colour, and the body check looks for a cell that clue k cannot cover. Whenever one of them finds something, a clue moves back and the loop starts again from the stretch check.

The waste is in what the restarted checks read. The stretch check always calls find_coloured from `after` up to `stretch_end`, which is starts[k+1]. When clue k moves back before a blank, starts[k+1] does not change and `after` drops, so the old gap is contained in the new one. That old gap has just passed the check, because the body check is only reached after it. The body check has the same habit: find_mismatch returns the first misfit p, so the cells from `start` to p-1 are known to fit, yet the next round covers them again as the tail of the moved body.

A push has the same overlap. The clue it selects has an index above k, so the walk has already settled it: its gap and its body passed their checks at starts[j]. Moving it back to p keeps the old gap inside the new one, and where the old and new bodies overlap, the shared cells are already known to suit its colour.

Two integers are enough to remember this. `clear_from` is the position from which the cells up to starts[k+1] are known to hold no colour, and `fits_from` is the position from which the cells of clue k's body are known to fit. Clue k only moves back while the clues after it stay in place, so the unread cells always lie in front of these bounds, and each scan can simply stop there. Since the skipped cells cannot contain a hit, the first hit found is the same as today. The sequence of moves is therefore the same, and so are the result and the gaps.

The bounds have to be right at five moments. At the start both are `length`, since nothing has been read. When clue k settles, both become its start, which is where the gap of the next clue ends, so a fresh clue has its whole body read. When the stretch check passes, `clear_from` becomes `after`, and a move before a blank sets `fits_from` to the start the clue had. When clue j is pushed, they become starts[j] plus its span and starts[j], the place it had before the push.

The last case is the easiest one to get wrong, because a push is requested from three places, each of which first looks up the clue index and then pushes. I prefer to fold the lookup and the push into one lambda, `push_onto`, that takes only the cell position. The colour is always that of the cell at p anyway, so the separate argument carries no information, and the bounds are then reset in a single spot. It can also use starts[j] directly: that value was computed from starts[j+1], g[j+1] and the span when clue j settled, and g[j+1] has not changed since.

A line of 10 cells with one clue of length 4 shows the effect. Its slack is 6, cells 5 and 8 are blank, cell 0 has the clue's colour and the rest are unknown. The clue starts at 6, meets the blank at 8 and moves to 4, then meets the blank at 5 and moves to 1. For that second position the stretch check covers cells 5 to 9 today, and it will cover only 5 to 7. The body check covers 1 to 4 today, and it will cover 1 to 3, since cell 4 was accepted one round earlier.

The walk then reaches k = -1 and finds the coloured cell 0, so the clue is pushed from 1 to 0. Today the stretch check now covers cells 4 to 9 and the body check covers 0 to 3. With the bounds set to 5 and 1, the stretch check covers only cell 4 and the body check only cell 0. Both versions return 0 with g[0] = 0 and g[1] = 6.

A pushed clue may land far from its old place, so that `fits_from` lies beyond the end of the new body. The body scan therefore has to stop at the smaller of `fits_from` and `end`; stopping at `fits_from` alone would test cells outside the clue. The distance of a move before a blank still has to be measured from `end`, not from the shortened scan limit, because the clue must end just before p. The failing paths need care too: the colour lookup has to fail before any gap is returned to the pool, and the pool has to be tested after that, as now, so the array left behind by a -1 is the same.

I considered keeping the bounds per clue in arrays next to `starts`, but the settled start and the span already determine them, so the arrays would store nothing new. One cost needs an honest look: the scans take 8 cells at a time and handle a remainder cell by cell, so trimming a range from 8 cells to 7 gains nothing. The benefit should come from long gaps and long clues, and it is worth measuring on large pictures before claiming a figure.

Tests should pin down the results, not the amount of reading. The example above is a good case, because it has two moves before blanks followed by a push of a settled clue. A second useful case has two colours, with a coloured cell that pushes a clue further along than k+1, so that the gaps in between go back to the pool. A randomised comparison against an exhaustive search over short lines would cover the rest, failing lines included. The deduction passes a line's own right_gaps to place_rightmost_on and the tests call it directly, so its signature has to stay as it is.

@@ -9,6 +9,12 @@
 // from n-1 down to -1. Clue starts S(i) are kept in `starts` for i > k, with
 // starts[n] = L; a push or move of clue j changes only g[j+1] and the gaps in
 // front of j, so S(j+1..n) stay valid when k rises to j.
+//
+// Clue k only moves back while the clues after it stay, so the scans skip what
+// they have passed already: the cells from `clear_from` up to starts[k+1] hold
+// no coloured cell, and the cells of clue k's body from `fits_from` on suit its
+// colour. A clue in `starts` has passed every check where it stands, so a push
+// takes both bounds from the place the clue had before it.
 int place_rightmost_on(const LineRecord& line, const int8_t* cells, int length, int16_t* g) {
   const int n = line.clue_count;
   const Clue* clues = line.clues;
@@ -18,69 +24,72 @@
   int starts[CLUE_SLOTS];
   starts[n] = length;
   int k = n - 1;
+  int clear_from = length;
+  int fits_from = length;
 
-  // Pushes clue j back so that its first cell lands on p; clue k becomes j.
-  auto push = [&](int j, int p) {
+  // Pushes the nearest clue j after clue k that has the colour of cell p back,
+  // so that its first cell lands on p; clue k becomes j. False when there is no
+  // such clue or the pool is too small.
+  auto push_onto = [&](int p) {
+    int j = k + 1;
+    while (j < n && clues[j].color != cells[p]) ++j;
+    if (j == n) return false;
     for (int t = k + 1 > 1 ? k + 1 : 1; t <= j; ++t) {  // g[1..k] are already 0
       g[0] = static_cast<int16_t>(g[0] + g[t]);
       g[t] = 0;
     }
-    const int start = starts[j + 1] - g[j + 1] - clues[j].span;
-    const int shift = start - p;
+    const int shift = starts[j] - p;
     if (shift > g[0]) return false;
     g[0] = static_cast<int16_t>(g[0] - shift);
     g[j + 1] = static_cast<int16_t>(g[j + 1] + shift);
+    clear_from = starts[j] + clues[j].span;
+    fits_from = starts[j];
     k = j;
     return true;
-  };
-  // The smallest clue index above `limit` with colour c, or -1.
-  auto clue_after = [&](int limit, int8_t c) {
-    for (int j = limit + 1; j < n; ++j) {
-      if (clues[j].color == c) return j;
-    }
-    return -1;
   };
 
   for (;;) {
     // Stretch check: the blanks after clue k (in front of clue 0 for k = -1).
-    const int stretch_end = starts[k + 1];
-    const int after = stretch_end - g[k + 1];  // E(k)
-    int p = find_coloured(cells, after, stretch_end);
-    if (p < stretch_end) {
-      const int j = clue_after(k, cells[p]);
-      if (j < 0 || !push(j, p)) return -1;
+    const int after = starts[k + 1] - g[k + 1];  // E(k)
+    int p = find_coloured(cells, after, clear_from);
+    if (p < clear_from) {
+      if (!push_onto(p)) return -1;
       continue;
     }
     if (k == -1) return 0;
+    clear_from = after;
 
     const Clue& clue = clues[k];
     const int start = after - clue.span;
 
     // Separator check.
     if (clues[k + 1].color == clue.color && is_coloured(cells[after - 1])) {
-      const int j = clue_after(k, cells[after - 1]);
-      if (j < 0 || !push(j, after - 1)) return -1;
+      if (!push_onto(after - 1)) return -1;
       continue;
     }
 
     // Body check.
     const int end = start + clue.length;
-    p = find_mismatch(cells, start, end, clue.color);
-    if (p < end) {
-      const int8_t v = cells[p];
-      if (v == CELL_BLANK) {
-        // Move clue k back before p: it then ends at p - 1.
+    const int scan_end = fits_from < end ? fits_from : end;
+    p = find_mismatch(cells, start, scan_end, clue.color);
+    if (p < scan_end) {
+      if (cells[p] == CELL_BLANK) {
+        // Move clue k back before p: it then ends at p - 1, and its cells from
+        // the present start on are known to fit.
         const int shift = end - p;
         if (shift > g[0]) return -1;
         g[0] = static_cast<int16_t>(g[0] - shift);
         g[k + 1] = static_cast<int16_t>(g[k + 1] + shift);
-      } else {
-        const int j = clue_after(k, v);
-        if (j < 0 || !push(j, p)) return -1;
+        fits_from = start;
+      } else if (!push_onto(p)) {
+        return -1;
       }
       continue;
     }
+    // Clue k is settled; nothing in front of it has been read for clue k - 1.
     starts[k] = start;
+    clear_from = start;
+    fits_from = start;
     --k;
   }
 }
